In the ResponseReader tests, the local name `ok` is a 200 status line in `BodyFraming` but a 204 in `Fields`. Likewise, `line` is a 200 in `HeadLimit` and a 204 in `TenMebibyteHead`. The two limit tests also build heads of a chosen size by hand-counting filler bytes, so a reader must redo the sum to see which side of the limit a row is on. Give each of these two status lines one name with one meaning across those four tests, and let complete heads built for the limit tests state their total size directly. Inputs and expected outcomes must stay the same.

The trouble here is in how the inputs are spelled, not in what is checked. `Fields` opens with a local `ok` holding "HTTP/1.1 204 X\r\n", while `BodyFraming` opens with a local `ok` holding "HTTP/1.1 200 OK\r\n". `HeadLimit` calls the 200 line `line`, and `TenMebibyteHead` uses `line` for the 204. Someone who moves a row from one table to another gets a different response without any compile error, and the `ok` in `Fields` does not even stand for an OK response.

The second awkwardness is the size arithmetic. A row in `HeadLimit` is called "head of 64 bytes", but its input is `line` plus "X: " plus 40 letters plus two line ends. To trust the name I have to add 17, 3, 40 and 4. `TenMebibyteHead` does the same sum backwards: it subtracts `line.size()` and a literal 7 from `kMaxResponseHead`, and needs a comment to explain the 7. The size is the whole point of these inputs, yet it is the one thing the code does not state.

I want both status lines next to `empty`, which is already a shared piece with its byte count in a comment. `ok` stays the name of the 200 line, because it fits and the `BodyFraming` rows can then stand as they are. The 204 line becomes `noContent`, so the `Fields` rows say what they start from. Beside them I add a small function, `headOfSize`, which takes a status line and a total size and fills the value of one X field with the letter a until the head has that size.

Renaming the locals alone would settle the conflicting names, but it would leave the counting in both limit tests. A lambda inside `HeadLimit` would not serve `TenMebibyteHead`, which needs the same construction at another scale. I also considered moving `TenMebibyteHead` to the 200 line so that the function needs no status line argument. That would change the tested response and its summary from a 204 without a body to a 200 read until close, so I pass the status line in instead and keep the input as it is.

Worked through for the small limit, `headOfSize(ok, 64)` takes 17 bytes of status line, 3 for "X: " and 4 for the two line ends, which leaves 40 letters, exactly what the row spells today. A size of 65 gives 41 letters, and the row "line end past the limit" with its 44 letters is a head of 68 bytes. For the large limit, the present code computes 10485760 minus 16 minus 7, which is 10485737 letters. `headOfSize(noContent, kMaxResponseHead)` gives the same count, and asking for one byte more gives the one extra letter that the present code puts in front of `value`.

One row must not use the function. "no line end within the limit, more to come" feeds a field line that never ends, so it is not a complete head and has no closing blank line. It keeps its explicit 60 letters and only takes the shared `ok`. The row that follows a 100 still puts `cont` in front, because the count starts again there and the second head is the one that must be 64 bytes long.

The function has a lower bound: a size smaller than the status line plus 7 bytes would wrap the unsigned subtraction. The string constructor would then throw `std::length_error`, so such a mistake would fail the test loudly. The smallest size asked for is 64, so I see no need for a guard in a test helper.

What pins this down is already there. The expected strings stay written out, including `used=64`, `used=89` and the 40 letters of the kept field, so a wrong filler count shows up as a mismatch. I keep the `ASSERT_EQ` on `atLimit.size()`, since it now checks the function against `kMaxResponseHead` directly. The comment explaining the subtracted 7 goes away with the subtraction, and the byte counts of the status lines move with their definitions, because the sums in the comments above the tests rely on them.

@@ -118,7 +118,18 @@
     }
 }
 
+// Pieces that several tests build their inputs from.
+const std::string ok = "HTTP/1.1 200 OK\r\n";           // 17 bytes
+const std::string noContent = "HTTP/1.1 204 X\r\n";     // 16 bytes
 const std::string empty = "Content-Length: 0\r\n\r\n";  // 21 bytes
+
+// A complete head of exactly `size` bytes: the status line, one field X whose value is filled up
+// with the letter a, and the blank line.
+std::string headOfSize(const std::string& statusLine, size_t size) {
+    const std::string name = "X: ";
+    const std::string end = "\r\n\r\n";
+    return statusLine + name + std::string(size - statusLine.size() - name.size() - end.size(), 'a') + end;
+}
 
 // The used counts are whole head lengths. For example, 17 bytes of status line plus 21 for `empty`
 // give 38. The "code checked before the version" row shows the status code is validated before the
@@ -156,16 +167,15 @@
 // ETAG becomes Etag) and values are trimmed. The first row counts 16+10+11+7+2 = 46, and the fold
 // row counts 16+6+5+4+2 = 33.
 TEST(ResponseReader, Fields) {
-    const std::string ok = "HTTP/1.1 204 X\r\n";  // 16 bytes
-    // clang-format off
-    expectRows({
-        {"order kept, names canonical, values trimmed", ok + "x-b:  1 \r\nETAG: \"e\"\r\nX-B:2\r\n\r\n",
+    // clang-format off
+    expectRows({
+        {"order kept, names canonical, values trimmed", noContent + "x-b:  1 \r\nETAG: \"e\"\r\nX-B:2\r\n\r\n",
          "done 204 [X] 1.1 body=none length=0 keep used=46\nX-B: 1\nEtag: \"e\"\nX-B: 2"},
-        {"obs-fold joined with one blank", ok + "X: 1\r\n  2\r\n\t3\r\n\r\n",
+        {"obs-fold joined with one blank", noContent + "X: 1\r\n  2\r\n\t3\r\n\r\n",
          "done 204 [X] 1.1 body=none length=0 keep used=33\nX: 1 2 3"},
-        {"line without a colon", ok + "no colon\r\n\r\n", "failed malformed: malformed HTTP header line \"no colon\""},
-        {"name not a token", ok + "Bad Name: v\r\n\r\n", "failed malformed: malformed HTTP header name"},
-        {"control byte in a value", ok + "X: a\x01" "b\r\n\r\n", "failed malformed: malformed HTTP header value"},
+        {"line without a colon", noContent + "no colon\r\n\r\n", "failed malformed: malformed HTTP header line \"no colon\""},
+        {"name not a token", noContent + "Bad Name: v\r\n\r\n", "failed malformed: malformed HTTP header name"},
+        {"control byte in a value", noContent + "X: a\x01" "b\r\n\r\n", "failed malformed: malformed HTTP header value"},
     });
     // clang-format on
 }
@@ -175,7 +185,6 @@
 // Before 1.1, codings are ignored and the body runs until close. A 204 or 304 has no body whatever
 // its fields say.
 TEST(ResponseReader, BodyFraming) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";  // 17 bytes
     // clang-format off
     expectRows({
         {"length, body left unread", ok + "Content-Length: 3\r\n\r\nabc",
@@ -288,17 +297,16 @@
 // fails. A head that has grown past the limit fails as tooLarge even when the input then ends.
 // After a 100 the count restarts: 25+64 = 89.
 TEST(ResponseReader, HeadLimit) {
-    const std::string line = "HTTP/1.1 200 OK\r\n";            // 17 bytes
     const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";  // 25 bytes
     const std::string full = "failed tooLarge: http: server response head exceeds 64 bytes";
     // clang-format off
     expectRows({
-        {"head of 64 bytes", line + "X: " + std::string(40, 'a') + "\r\n\r\n",
+        {"head of 64 bytes", headOfSize(ok, 64),
          "done 200 [OK] 1.1 body=untilClose length=-1 close used=64\nX: " + std::string(40, 'a')},
-        {"head of 65 bytes", line + "X: " + std::string(41, 'a') + "\r\n\r\n", full},
-        {"line end past the limit", line + "X: " + std::string(44, 'a') + "\r\n\r\n", full},
-        {"no line end within the limit, more to come", line + "X: " + std::string(60, 'a'), full},
-        {"the count starts again after a 100", cont + line + "X: " + std::string(40, 'a') + "\r\n\r\n",
+        {"head of 65 bytes", headOfSize(ok, 65), full},
+        {"line end past the limit", headOfSize(ok, 68), full},
+        {"no line end within the limit, more to come", ok + "X: " + std::string(60, 'a'), full},
+        {"the count starts again after a 100", cont + headOfSize(ok, 64),
          "done 200 [OK] 1.1 body=untilClose length=-1 close used=89\nX: " + std::string(40, 'a')},
     }, {.limit = 64});
     // clang-format on
@@ -306,18 +314,13 @@
 
 // The real limit, fed whole: 10,485,760 bytes of head pass, one more fails.
 TEST(ResponseReader, TenMebibyteHead) {
-    const std::string line = "HTTP/1.1 204 X\r\n";  // 16 bytes
-    // The 7 bytes subtracted are "X: " (3) and the closing "\r\n\r\n" (4), so the head comes to
-    // exactly the limit.
-    const std::string value(kMaxResponseHead - line.size() - 7, 'a');
-    const std::string atLimit = line + "X: " + value + "\r\n\r\n";
+    const std::string atLimit = headOfSize(noContent, kMaxResponseHead);
     ASSERT_EQ(atLimit.size(), kMaxResponseHead);
     // Only the first 54 characters, the summary line, are compared; this leaves out the field's
     // ten-mebibyte value.
     EXPECT_EQ(read(atLimit, {atLimit.size()}, {}, true).substr(0, 54),
               "done 204 [X] 1.1 body=none length=0 keep used=10485760");
-    // The extra "a" makes the head one byte over the limit.
-    const std::string over = line + "X: a" + value + "\r\n\r\n";
+    const std::string over = headOfSize(noContent, kMaxResponseHead + 1);
     EXPECT_EQ(read(over, {over.size()}, {}, true),
               "failed tooLarge: http: server response head exceeds 10485760 bytes");
 }
